linx-simulate prints what happens in a world only when a claim fails there. The totals name the seed with the slowest recovery, but if its claims hold, there is no way to see why it was slow. Add `--replay SEED`, which runs that one world, prints its trace, then the usual totals, verdict and exit code. Reject combining it with `--seeds`, `--first` or `--jobs`.

The only code that prints a trace is `printViolation`, and `main` calls it only when `sum.violated` is not 0. At the same time `print` reports `sum.slowestSeed`, which is a seed that somebody will want to look into. If every claim holds in that world, the number leads nowhere. Narrowing the run with `--first 42 --seeds 1` does not help, because `sum.violated` stays 0 for a world that holds, and only the totals and "all claims hold" appear.

`printViolation` already does most of what is needed: it calls `run(seed, true)` and prints each line of `outcome.trace`. What ties it to failures is its last line, which prints `outcome.violation` unconditionally. I turn it into `replay`, which prints that line only when the violation is not empty and returns `sumOf(seed, outcome)`. `main` can then treat the result like that of an ordinary run, so the totals, the verdict and the `--expect-violation` logic need no second version. A general tracing flag is the other obvious choice, but with the default of 1000 seeds it would print far too much, and with several jobs the output would come from several processes. Asking for one seed fits the question that the totals raise.

For seed 42, assuming its claims hold, `--replay 42` prints the trace lines indented by four spaces, then totals for a single seed, then "all claims hold". If seed 17 breaks a claim, an ordinary run still prints the trace and the "seed 17: ..." line before the totals, as it does now. `--replay 17` prints the same trace and line, followed by totals that cover only this seed and "a claim does not hold". With `--expect-violation` added, that replay counts as a success. All this relies on a seed always producing the same world, which the existing second run of a failing seed relies on too.

The new field in `Options` defaults to 0, meaning that no replay is wanted. That is safe because seeds start at 1, and `CLI::PositiveNumber` rejects an explicit `--replay 0` just as it does for `--first`. The options `--seeds`, `--first` and `--jobs` have no meaning for a single named world, so I let CLI11 refuse the combination instead of silently ignoring them. Their defaults do not trigger the exclusion; only options given on the command line do. Command lines without `--replay` still go through `runAll`, including the message and exit code 2 when a process does not finish.

A test should pin down that replaying a seed whose claims hold prints a trace and no "seed N:" line, and that its totals count one seed. It should also check that `--replay 42 --jobs 2` is refused. I still have to check that `run` fills the trace for a world that holds; it probably does, since `wantsTrace` is passed in before the outcome is known.

@@ -16,6 +16,7 @@
     uint64_t seeds = 1000;
     uint64_t first = 1;
     uint64_t jobs = 1;
+    uint64_t replay = 0;  ///< the one seed to run with its trace, and 0 when there is none
     bool expectViolation = false;
 };
 
@@ -104,11 +105,12 @@
                 static_cast<double>(sum.slowest) / 1000, sum.slowestSeed);
 }
 
-/// The same world once more, this time with everything that happens in it.
-void printViolation(uint64_t seed) {
+/// One world with everything that happens in it, and the claim that does not hold there, if there is one.
+Sum replay(uint64_t seed) {
     const Outcome outcome = run(seed, true);
     for (const std::string& line : outcome.trace) std::printf("    %s\n", line.c_str());
-    std::printf("seed %" PRIu64 ": %s\n", seed, outcome.violation.c_str());
+    if (!outcome.violation.empty()) std::printf("seed %" PRIu64 ": %s\n", seed, outcome.violation.c_str());
+    return sumOf(seed, outcome);
 }
 
 }  // namespace
@@ -121,15 +123,25 @@
     // Seeds start at 1 because Sum uses 0 to mean that no claim failed.
     app.add_option("--first", options.first, "The first seed")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--jobs", options.jobs, "Processes that share the seeds")->check(CLI::Range(1, 64));
+    // The other three choose many seeds, so they have nothing to say about a single one.
+    app.add_option("--replay", options.replay, "Run this seed alone and print all that happens in it")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--seeds")
+        ->excludes("--first")
+        ->excludes("--jobs");
     app.add_flag("--expect-violation", options.expectViolation, "Succeed when a claim does not hold");
     CLI11_PARSE(app, argc, argv);
     simulate::Sum sum;
-    if (!simulate::runAll(options, sum)) {
+    if (options.replay != 0) {
+        sum = simulate::replay(options.replay);
+    } else if (!simulate::runAll(options, sum)) {
         std::puts("a process of the simulation did not come to its end");
         return 2;
+    } else if (sum.violated != 0) {
+        // The failing seed is run again with tracing, so its trace prints before the totals. They
+        // have counted it already.
+        simulate::replay(sum.violated);
     }
-    // The failing seed is run again with tracing, so its trace prints before the totals.
-    if (sum.violated != 0) simulate::printViolation(sum.violated);
     simulate::print(sum);
     std::puts(sum.violated == 0 ? "all claims hold" : "a claim does not hold");
     // With --expect-violation the exit code is 0 only if some claim failed.
